The fragmentation, index internals, top procedures and top statements grids have no footer at all. A reader who wants the number of rows listed, or the pages, lock waits, reads or writes they add up to, has to export the grid and total it elsewhere. Give these four grids a footer with the row count and the totals of the quantities that can sensibly be added up. Averages, percentages, maximums and the per-partition row counts should stay without a summary, because a total there would mislead. Columns, bands and bold fields stay as they are.

Each of these four layouts is a single call to build(), and none of them hands it any footers. fragmentation() and indexInternals() end after their bands, so the second parameter takes its default. topProcedures() and topStatements() pass an explicit empty list there, because they need the third parameter for their bold fields. The need is therefore purely one of declaration: these pages never say which fields should be summarised.

The mechanism already exists. A footer is a field name, a Summary kind and a format, and BandedGrid draws the result below the rows. The tables and index usage pages already use it for row counts and sums. That is why I declare footers in the same form, and do not derive them from the column formats. A rule such as "sum every column with a whole-number format" would also catch avg_logical_writes and max_logical_writes, which sit right beside total_logical_writes and use the same count() helper. Whether a quantity adds up depends on its meaning, and the format does not express that.

Index internals has the most to gain. Its rows are index partitions, so reserved pages, megabytes, buffered pages, lock and latch counts, wait milliseconds, lock promotions, allocations and compression attempts are the figures to total. I give each of them a Sum, with TwoDecimals for the two megabyte fields and Whole for the others. The average waits and the percentages get nothing, since adding two percentages produces a number without a meaning.

Two further groups on that page look summable and are not. row_count would count a table's rows once for every index the table has: a table of 1,000 rows with three indexes, each in a single partition, would contribute 3,000. The server keeps user activity per index and not per partition, so a partitioned index probably shows the same seeks on each of its rows, and a sum would multiply them. I leave both without a footer and say so in the comment above the function, so that nobody takes the omission for an oversight.

Fragmentation follows the same reasoning. Page_Count and Fragment_Count add up across partitions. PartitionRows has the repeated-rows problem, and a plain average of the fragmentation percentage would give a ten-page index the same weight as one with a million pages. For the row count I use IndexType and TableName, not IndexName, because a heap has no index name and I do not want the count to depend on how an empty value is treated.

For the procedures I sum execution_count, total_IO and the physical read, logical read and logical write totals, and I count the rows on TSQL. I leave the CPU and worker times out, because I would first have to check how the query delivers those values. For the statements the figures are rates, and rates over the same interval can be added: the reads per second of all listed statements together are a real load figure. The same holds for CPU (ms/sec), whose sum I format with TwoDecimals so that a fraction is not lost. Average Duration (ms) stays without a footer, although it is one of the bold fields.

Two examples show the difference. Take an index internals grid with two rows whose size_in_mb values are 1200.5 and 34.25. At present footerText for that column is empty, since no summary is declared there; with the footer it reads 1,234.75, and type_desc and table_name each show 2. Take two procedures with total_logical_writes of 5000 and 700. That column has no footer text now and will show 5,700, while max_logical_writes beside it stays empty.

These sums describe the rows in the grid, not the whole server. The procedures and statements pages list only the costliest entries, so their totals cover that list alone. That is still the useful reading, because it lets someone judge how much of the listed load a single row accounts for.

The main risk is a misspelt field. A footer whose name matches no column resolves to -1, and the summary would then simply fail to appear, without any error. The statement names contain spaces and slashes, so I copy them exactly from the column declarations. Two comments also become false: the one that says index internals has no footers, and the one that opens with "No footers" for the procedures. Both need new wording. The bold lists keep their contents and only move behind the footers they now follow.

A test should go through the footers of these four layouts and require a column of 0 or more for each, which catches a misspelling at once. It should also pin a few values through footerText: a whole-number sum, a two-decimal sum, a row count, and an empty text for an average and for row_count. Whether the totals follow the filter box is the grid's own behaviour and still has to be checked there; nothing in these declarations affects it.

@@ -222,10 +222,19 @@
            wide("PartitionLowerBoundaryValue", "Partition Lower Boundary", 160),
            wide("PartitionUpperBoundaryValue", "Partition Upper Boundary", 160),
            col("PartitionRange", "Partition Range"), wide("PartitionFunction", "Partition Function", 130),
-           wide("PartitionScheme", "Partition Scheme", 130)}}});
-}
-
-// Eleven bands, and no footers or bold fields.
+           wide("PartitionScheme", "Partition Scheme", 130)}}},
+        // PartitionRows has no sum: a table's rows occur again in each of its indexes. The
+        // percentage has no average, which would weigh small and large indexes alike.
+        {{"IndexType", Summary::Count, Whole},
+         {"TableName", Summary::Count, Whole},
+         {"Page_Count", Summary::Sum, Whole},
+         {"Fragment_Count", Summary::Sum, Whole}});
+}
+
+// Eleven bands, and no bold fields. The footer counts the rows and sums the quantities that add up
+// across index partitions. Averages and percentages have no footer. Neither has the user activity,
+// which the server keeps per index and not per partition, nor row_count, since a table's rows
+// occur again in each of its indexes.
 AnalysisGridLayout indexInternals()
 {
     return build(
@@ -264,10 +273,32 @@
          {"Index Info",
           {col("schema_name", "Schema"), col("is_unique", "Unique?"), col("partition_number", "Partition #"),
            count("row_count", "# Rows"), wide("indexed_columns", "Indexed columns", 200),
-           wide("included_columns", "Included columns", 200)}}});
-}
-
-// No footers; only the TSQL column is drawn bold.
+           wide("included_columns", "Included columns", 200)}}},
+        {{"type_desc", Summary::Count, Whole},
+         {"table_name", Summary::Count, Whole},
+         {"reserved_page_count", Summary::Sum, Whole},
+         {"size_in_mb", Summary::Sum, TwoDecimals},
+         {"buffered_page_count", Summary::Sum, Whole},
+         {"buffer_mb", Summary::Sum, TwoDecimals},
+         {"row_lock_count", Summary::Sum, Whole},
+         {"row_lock_wait_count", Summary::Sum, Whole},
+         {"row_lock_wait_in_ms", Summary::Sum, Whole},
+         {"page_lock_count", Summary::Sum, Whole},
+         {"page_lock_wait_in_ms", Summary::Sum, Whole},
+         {"page_latch_wait_count", Summary::Sum, Whole},
+         {"page_latch_wait_in_ms", Summary::Sum, Whole},
+         {"page_io_latch_wait_count", Summary::Sum, Whole},
+         {"page_io_latch_wait_in_ms", Summary::Sum, Whole},
+         {"index_lock_promotion_attempt_count", Summary::Sum, Whole},
+         {"index_lock_promotion_count", Summary::Sum, Whole},
+         {"leaf_allocation_count", Summary::Sum, Whole},
+         {"nonleaf_allocation_count", Summary::Sum, Whole},
+         {"page_compression_attempt_count", Summary::Sum, Whole},
+         {"page_compression_success_count", Summary::Sum, Whole}});
+}
+
+// The footer counts the procedures and sums their executions and their I/O, read and write totals;
+// averages and maximums have no footer. Only the TSQL column is drawn bold.
 AnalysisGridLayout topProcedures()
 {
     return build(
@@ -288,7 +319,13 @@
          {"Writes",
           {count("total_logical_writes", "Total logical"), count("avg_logical_writes", "Avg logical"),
            count("max_logical_writes", "Max logical")}}},
-        {}, {QStringLiteral("TSQL")});
+        {{"TSQL", Summary::Count, Whole},
+         {"execution_count", Summary::Sum, Whole},
+         {"total_IO", Summary::Sum, Whole},
+         {"total_physical_reads", Summary::Sum, Whole},
+         {"total_logical_reads", Summary::Sum, Whole},
+         {"total_logical_writes", Summary::Sum, Whole}},
+        {QStringLiteral("TSQL")});
 }
 
 // The only band has a nullptr caption, so this grid has no bands. Its field names contain spaces
@@ -302,7 +339,13 @@
                     count("Physical Reads/sec", "Physical Reads/sec", 130),
                     count("Logical Writes/sec", "Logical Writes/sec", 130),
                     count("Logical Reads/sec", "Logical Reads/sec", 130), col("Plan Count", "Plan count")}}},
-                 {}, {QStringLiteral("CPU (ms/sec)"), QStringLiteral("Average Duration (ms)")});
+                 {{"statement_text", Summary::Count, Whole},
+                  {"Executions/min", Summary::Sum, Whole},
+                  {"CPU (ms/sec)", Summary::Sum, TwoDecimals},
+                  {"Physical Reads/sec", Summary::Sum, Whole},
+                  {"Logical Writes/sec", Summary::Sum, Whole},
+                  {"Logical Reads/sec", Summary::Sum, Whole}},
+                 {QStringLiteral("CPU (ms/sec)"), QStringLiteral("Average Duration (ms)")});
 }
 
 } // namespace
